Move Left and Move Right in the listing's column menu move the selected column by exactly one place in the column table, and hidden columns count as places. When the neighbour is hidden, the command runs but nothing changes on screen, and the user has to repeat it. Each command should carry the column past the next shown column on that side, skipping hidden ones between. When that side has no shown column, the menu entry should be greyed and the move should leave the column where it is. Moves between shown neighbours must work as today.

MoveColumnLeft sets m_dropColumn to k - 1 and MoveColumnRight sets it to k + 2, then both call MoveColumn. Those numbers are places in the column table, and neither function asks whether the neighbouring column is shown. Hidden columns keep their entry in that table with a width of 0, so a step over one of them is a real move in the table that changes nothing on screen.

Take columns A, B and C with B hidden, so the screen shows A and C. Move Left on C calls MoveColumnLeft(2), which drops before column 1 and gives A, C, B. The screen still shows A and then C. Only a second Move Left puts C in front of A. With three hidden columns in between, the user needs four commands and sees no effect from the first three.

The other direction has the same fault. Move Right on A calls MoveColumnRight(0), which sets the drop index to 2 and gives B, A, C. Again A and C look untouched. The rows have really been reordered, though, so the user has changed the document without any visible sign of it.

The enable rule shares the blind spot. ID_MOVE_LEFT needs a selected column of at least 1 and no busy state, and ID_MOVE_RIGHT compares the selected column with the row count and the column count. If column 0 is hidden and column 1 is selected, Move Left is offered although the column already stands first on the screen. Fixing the target without the rule would leave an enabled entry that does nothing, so both have to use the same test.

That test is a search for the nearest shown column from k in one direction, which gives -1 when there is none. I write it as a local function, NextShownColumn, that takes the view, the column and a step of -1 or 1. It needs the document, the column count and the row index of a column, and CListDataView offers all three publicly, so the class itself does not have to grow. It reads IsShown from the row and does not test for a width of 0, because a user can probably drag a shown column down to no width, and such a column is not hidden.

For Move Left the drop index becomes the column that the search finds. The moved column is taken from behind that target, so the index needs no correction, just as with k - 1 today. In the example C is dropped before column 0, and one command gives C, A, B. The hidden B keeps its place after A, which seems the least surprising result when it is shown again.

For Move Right the drop has to be behind the shown column that is found, so the index is that column plus one. MoveColumn then lowers it by one once the moved column is out, as the existing comment explains for k + 2. In the example the search from column 0 finds column 2, the drop index is 3, and the result is B, C, A. An index equal to the column count is already in use today, since moving the second-last column right gives exactly that.

When the neighbour is shown, the numbers do not change. The search gives k - 1 on the left, and k + 1 on the right, where adding one gives the k + 2 of today. A listing without hidden columns therefore moves its columns as before, and the listing frame, which passes GetSelColumn() to both functions, needs no change of its own. If the frame has its own rule for enabling these commands, that rule still has to be checked, but a call with no shown column on that side is harmless.

I considered putting the skip into MoveColumn instead. That function also serves the header drag, where the drop place comes from the pointer, and there the index should be taken as given. MoveColumn also cannot tell which way a step was meant without comparing the selected and the drop column. The two callers know the direction, so the search belongs with them.

The return value of MoveColumnRight needs care. Today it gives the last column index when the column cannot move, and otherwise 1 or 0 from MoveColumn. A column with only hidden columns behind it is in the same position as the last column, so I return the same value there. In both directions the check comes before m_selectedColumn and m_draggedColumn are set, so a refused move leaves the view's state alone. MoveColumnLeft keeps its early return for k <= 0.

In IsColumnCommandEnabled the search replaces the comparisons for Move Left: column 0 and a selection of -1 both give no target. Move Right still has to test for m_selectedColumn >= 0, because a search to the right from -1 would start at column 0 and could find it. The old comparisons with the row and column counts follow from a target having been found. Without a document the search gives -1, so both commands stay off in that case. The search runs only when the menu state or a move is asked for, so its cost does not matter.

A test should use three channels with the middle one hidden. Move Left on column 2 should leave it selected as column 0, and Move Right on column 0 should leave it selected as column 2, each after one call. With column 0 hidden and column 1 selected, command 32944 should be disabled and MoveColumnLeft(1) should keep the row order. With the last column hidden, command 32947 should be disabled for the column before it, and MoveColumnRight should return the last index. A run without hidden columns should confirm that the single steps are unchanged.

@@ -1,6 +1,7 @@
 // The data view's columns with the mouse: select, resize by the header border,
-// drag to another place with a drop mark, Move Left/Right, expand and collapse
-// a bus from its header, the hand tool and the column menu 187.
+// drag to another place with a drop mark, Move Left/Right past the next shown
+// column, expand and collapse a bus from its header, the hand tool and the
+// column menu 187.
 #include "bc_menu.h"
 #include "icon_menu.h"
 #include "list_data_view.h"
@@ -37,6 +38,23 @@
     const CViewItem* row = doc.GetViewItem(index);
     doc.SetSelectedRow(row && row->IsShown() ? index : -1);
     doc.UpdateAllViews(nullptr, HintSelectionChanged);
+}
+
+// The nearest column beside k whose row is shown, looking left for a step of -1 and right for a
+// step of 1. Returns -1 when that side has no shown column. The row's own flag decides and not the
+// width, because a shown column can be without width too.
+int NextShownColumn(const CListDataView& view, int k, int step)
+{
+    const CVelmoraDoc* doc = view.GetDocument();
+    if (!doc)
+        return -1;
+    const int count = view.GetColumnCount();
+    for (int i = k + step; i >= 0 && i < count; i += step) {
+        const CViewItem* row = doc->GetViewItem(view.GetColumnRowIndex(i));
+        if (row && row->IsShown())
+            return i;
+    }
+    return -1;
 }
 
 // Searches depth first, going into a submenu where it stands in the list, so entries under "Format
@@ -253,14 +271,19 @@
     return true;
 }
 
-// Dropping before column k - 1 needs no correction, because the column is taken from behind the
-// target: column 3 dropped before 2 becomes column 2. Column 0 cannot go further left.
+// The column goes before the next shown column on its left. Hidden columns in between are passed in
+// the same step, since a move over them alone would change nothing on the screen. The drop index
+// needs no correction, because the column is taken from behind the target: column 3 dropped before
+// 1 becomes column 1. A column with no shown column on its left stays.
 void CListDataView::MoveColumnLeft(int k)
 {
     if (k <= 0)
         return;
+    const int shown = NextShownColumn(*this, k, -1);
+    if (shown < 0)
+        return;
     m_selectedColumn = m_draggedColumn = k;
-    m_dropColumn = k - 1;
+    m_dropColumn = shown;
     MoveColumn();
 }
 
@@ -269,11 +292,16 @@
     const int last = GetColumnCount() - 1;
     if (k >= last || k < 0)
         return last;
+    // With just hidden columns behind it the column already stands last on the screen, so it stays
+    // and gives the same result as the last column.
+    const int shown = NextShownColumn(*this, k, 1);
+    if (shown < 0)
+        return last;
     m_selectedColumn = m_draggedColumn = k;
-    // The drop index counts the column while it is still in its old place, hence + 2. For k = 1
-    // the drop is before column 3, and MoveColumn lowers that to 2 once the column is out. k + 1
-    // would put it back where it was.
-    m_dropColumn = k + 2;
+    // The column goes behind the shown one, which is before column shown + 1. The drop index counts
+    // the column while it is still in its old place: for k = 1 with column 2 hidden and column 3
+    // shown, the drop is before column 4, and MoveColumn lowers that to 3 once the column is out.
+    m_dropColumn = shown + 1;
     return MoveColumn() ? 1 : 0;
 }
 
@@ -578,10 +606,11 @@
     case ID_SAMPLING_SETUP:
     case ID_CHANNELS_SETUP: return !busy;
     case ID_AUTO_SIZE: return true;
-    case ID_MOVE_LEFT: return m_selectedColumn >= 1 && !busy;
+    // A move needs a shown column to pass on its side, the same test that the moves make.
+    case ID_MOVE_LEFT: return !busy && NextShownColumn(*this, m_selectedColumn, -1) >= 0;
     case ID_MOVE_RIGHT:
-        return m_doc && m_selectedColumn >= 0 && m_selectedColumn < m_doc->GetViewItemCount() - 1 &&
-               m_selectedColumn < GetColumnCount() - 1 && !busy;
+        // Without a selection (-1) the search would start at column 0 and could find it.
+        return !busy && m_selectedColumn >= 0 && NextShownColumn(*this, m_selectedColumn, 1) >= 0;
     default: return false;
     }
 }
